When the child process in the VersionLatch test goes wrong, the parent reports only a bad exit status and discards what the child printed. If a context cannot be created there, the child simply crashes. Failures should show the child's output and name the missing context.

The parent reads the child's output line by line, but keeps only the line that starts with "latched " and drops the rest. The check on pclose(run) carries no message, so when it fails the log shows a number and not even which value of bits was running. The child has a related weakness. It passes first->strings.versionString and second->strings.versionString to printf without checking either pointer, although PipeCreateContext answers null when an allocation fails. That case ends in a null dereference, and text still buffered for the pipe is probably lost with the process.

I want both ends to cooperate. In the child, an ASSERT_NE on each context before the printf turns the crash into an ordinary GoogleTest failure, written to standard output with the name of the context and the value of bits. In the parent, I collect every piece that fgets returns in a transcript and put it in a SCOPED_TRACE after the loop. I prefer the trace to a longer message on the pclose check alone, because it also covers any later check in the same iteration. That matters when the child exits with 0 but never prints the marked line, for instance because the filter matched no test.

Suppose the second creation returns null for "0x4000000". Under the present lines the child dies inside the printf arguments, output stays empty, and the parent reports a nonzero status with no reason. Under the new lines the child fails with "second context, case 0x4000000", GoogleTest should end it with exit code 1, and the parent's failure includes that text. In a good run, a line such as "latched a|b" still leaves "a|b" and its newline in output, and the trace prints nothing.

A line longer than the 256-byte buffer arrives in several pieces, and appending them in order restores it. The popen mode "r" captures standard output only, so anything the child writes to standard error still bypasses the transcript. That is acceptable, since GoogleTest reports its failures on standard output. The status check remains as strict as before, and no new test is needed, because the change only affects what a failure says.

@@ -271,6 +271,10 @@
         // would report the other version.
         GlobalConfiguration.settings.settingsFlags ^= 0x4000000u;
         GLContext* second = PipeCreateContext(&m, -1, nullptr);
+        // Checked before the strings are read, so that a failed creation is reported in the child's
+        // output, which the parent repeats, and does not end in a crash without a word.
+        ASSERT_NE(first, nullptr) << "first context, case " << bits;
+        ASSERT_NE(second, nullptr) << "second context, case " << bits;
         std::printf("latched %s|%s\n", first->strings.versionString, second->strings.versionString);
         return;
     }
@@ -285,14 +289,18 @@
                                     " --gtest_filter=VersionLatch.FirstContextDecides";
         FILE* run = popen(command.c_str(), "r");
         ASSERT_NE(run, nullptr);
-        std::string output;
+        std::string output, transcript;
         char line[256];
-        // Reads to the end of the output and keeps the marked line, passing over GoogleTest's own
-        // text.
-        while (std::fgets(line, sizeof line, run))
+        // Reads to the end of the output. The marked line is kept for the comparison, and the whole
+        // text, GoogleTest's own included, for the failure messages.
+        while (std::fgets(line, sizeof line, run)) {
+            transcript += line;
             if (std::strncmp(line, "latched ", 8) == 0)
                 output = line + 8;
-        EXPECT_EQ(pclose(run), 0);
+        }
+        // Shown only when a check below fails.
+        SCOPED_TRACE(std::string("case ") + bits + ", the child printed:\n" + transcript);
+        EXPECT_EQ(pclose(run), 0) << "wait status of the child";
         // The second character tells the cases apart: "0x4000000" has an 'x' there and expects
         // 1.1, while "0" ends there and expects 1.2.
         const std::string text = bits[0] != '0' || bits[1] ? "1.1.2092 (X4.2.0-1.9.26)" : "1.2.2092 (X4.2.0-1.9.26)";
